Some checks in the traffic node tests run the same code for more than one node. When a message view check, or a check of the export or import command, fails, the output does not say which node was under test, nor which command was sent. It also hides the questions a wizard asked before it stopped. Failures there should name these things, so that one run's output locates the fault.

CheckMessageView is a template over Node, so one set of source lines serves more than one node type. When an expectation in it fails, for instance the one on OnInitOcx with a null control, the file and line point into the helper, and the expression reads node.OnInitOcx for whichever node it is. The export and import test has the same problem twice over. Its commands array holds bare std::function objects for mail and web, and the inner loop sends 32837 and 32839 through each, so four passes share the same expectations.

Suppose the web node returned E_FAIL for 32839. At present the failure shows command(id), the value and S_OK, and neither the node nor the number appears. With a node name stored beside each function and two scoped traces, the same failure also carries "web" and "command 32839". The mail node failing on 32837 would carry "mail" and "command 32837". The later check with 32773 sits inside the node's trace as well, and its number is already written in the expression.

The second gap is how far a wizard got. The script leaves the welcome page, answers a message box with IDOK and finishes on page 7. If the box appears but page 7 never does, script.done() is false and the welcome text can still be right, so the output says little about what happened in between. UiScript prints a question only when it is unexpected, whereas a box it answers is recorded silently in asked(). I want that list attached to the done() check. In this case it shows the one message box with its caption and text. If the wizard closes without asking anything, the list is empty, which is informative too.

I prefer SCOPED_TRACE to a message streamed into every expectation. A trace also covers failures raised by UiScript itself, such as an unexpected question or steps that never ran. The script is declared after the traces in the same block, so its destructor reports while they are still active. In the helper, the title argument is enough to identify the node, because it is the expected heading of that node's view, and the signature can stay as it is. It does rest on the nodes having different titles, which they probably do, since each title names its own component. For the array, a small struct with the name next to the function keeps the two from drifting apart, which parallel arrays would not.

No expectation changes its condition or its expected value, and the commands go out in the same order with the same arguments. Passing runs therefore behave as before. The question list is built on every pass, but it only reads strings the script already holds. No further test is needed, because the new text appears only when one of these checks fails. What deserves care is that both traces stand before the script is constructed.

@@ -59,6 +59,7 @@
 
 template <class Node>
 void CheckMessageView(Node& node, const char* title, const char* body) {
+    SCOPED_TRACE(title);  // tells the nodes apart in a failure
     EXPECT_EQ(node.OnInitOcx(nullptr), E_INVALIDARG);
     auto view = platform::MakeRefCounted<View>();
     EXPECT_EQ(node.OnInitOcx(view.get()), S_OK);
@@ -199,14 +200,21 @@
 TEST(TrafficNodes, ExportAndImport) {
     Orvex::CMailTrafficNode mail;
     Orvex::CWebTrafficNode web;
-    const std::function<HRESULT(long)> commands[] = {
-        [&](long id) { return mail.Command(id, nullptr, CCT_SCOPE); },
-        [&](long id) { return web.Command(id, nullptr, CCT_SCOPE); }};
+    const struct {
+        const char* node;
+        std::function<HRESULT(long)> run;
+    } commands[] = {
+        {"mail", [&](long id) { return mail.Command(id, nullptr, CCT_SCOPE); }},
+        {"web", [&](long id) { return web.Command(id, nullptr, CCT_SCOPE); }},
+    };
     for (const auto& command : commands) {
+        // The traces stand before the scripts: a script's own failures carry them too.
+        SCOPED_TRACE(command.node);
         // Each wizard of the traffic monitor tasks, left from its welcome page.
         for (const auto& [id, expected] :
              {std::pair{32837L, "Добро пожаловать в мастер экспорта параметров Корвейна."},
               std::pair{32839L, "Добро пожаловать в мастер импорта параметров Корвейна."}}) {
+            SCOPED_TRACE("command " + std::to_string(id));
             std::wstring welcome;
             platform::testing::ui::UiScript script;
             script
@@ -219,12 +227,17 @@
                                })
                 .AnswerMessageBox(IDOK)
                 .WhenSheetPage(7, [](platform::testing::ui::SheetDriver& s) { s.Finish(); });
-            EXPECT_EQ(command(id), S_OK);
-            EXPECT_TRUE(script.done());
+            EXPECT_EQ(command.run(id), S_OK);
+            // The questions answered on the way show how far the wizard got.
+            std::string asked;
+            for (const std::wstring& question : script.asked()) {
+                asked += "\n  " + Utf8(question);
+            }
+            EXPECT_TRUE(script.done()) << "questions asked:" << asked;
             EXPECT_EQ(Utf8(welcome), expected);
         }
         platform::testing::ui::UiScript none;
-        EXPECT_EQ(command(32773), S_OK);
+        EXPECT_EQ(command.run(32773), S_OK);
     }
 }
 
